The catalogue tests cover the four DBF tables unevenly. Only murtex_b13.dbf is ever absent from the user folder, only murtex_b14.dbf is ever absent altogether, and a damaged table is not tried. The comparison with the raw section columns also passes when a numeric column is missing, because it then reads as 0 on both sides, and it skips NTD. Please have the folder choice, the missing-table error and the damaged-table error tested for each of the four tables. Check that no shipped record is lost, and make the column comparison notice an absent column. A loading mistake in one table must not go unnoticed.

LoadCatalog reads four tables, and for each one it makes the same promises: take the user's copy when there is one, otherwise the plug-in's, and throw a PluginError that names the table when it is missing from both folders or cannot be read. The present cases test each promise on a single table. The folder test removes murtex_b13.dbf from the user folder, and the error test removes murtex_b14.dbf from the module folder. If the loader treated one of the other tables differently, these two cases would probably still pass.

The folder test has a second weakness. Its comment says that the section and the diameters are changed for the user folder, and that the lengths can only come from the module folder because the user's table has been removed. The result of QFile::remove is ignored, though. If the removal failed, the lengths would come from the user's copy, which holds the same values, and the lengths check would still pass. Wrapping the removal in ASSERT_TRUE makes the premise in the comment a checked one.

For the folder choice I want a case where the user's catalogue differs from the plug-in's in all four tables. I change the section name to "B(Б)", the diameters to 125 and 250, the lengths to 1600 and 2000, and I drop the last groove angle. Then I remove one table at a time from a fresh user folder and load. The part that belongs to the removed table has to match the plug-in's catalogue, and the other three have to match the user's.

Take murtex_b13.dbf as the example. With the table absent from the user folder, c.lengths must equal the full list of SectionACatalog, while c.diameters must still be 125 and 250. With murtex_b12.dbf absent instead, c.lengths must be 1600 and 2000, and the diameters must be the plug-in's full list. A loader that picked one folder for the whole catalogue would fail the case, and so would a wrong choice in one table; with a failed comparison, SCOPED_TRACE prints the name of the table absent in that round.

This case also depends on the order of CatalogTableNames: sections, diameters, lengths, angles, as its declaration promises. I do not need a separate check for that. If two names were swapped, removing the table at position 1 would change something other than the diameters, and the comparison would fail. For the angles I compare only the number of entries, since dropping one record is enough to tell the two folders apart and does not depend on how the test writer stores the angle names.

The missing-table case becomes a loop over the four file names. I write the names out there instead of taking them from CatalogTableNames, because the present case pins the literal "murtex_b14.dbf" and that should not be weakened. With literals, a renamed file also shows up: the removal of the old name fails and ASSERT_TRUE stops the case. Each round writes a fresh module folder, so exactly one table is absent at a time and the message has to name that one.

The damaged-table case is new. DbfOpen refuses a file whose header is shorter than its field descriptors and their terminator, so cutting a table to 16 bytes is a simple and certain way to make it unreadable: a dBase header takes 32 bytes before the first descriptor. I damage the user's copy and leave the plug-in's copy intact. By the declared rule the user folder is chosen because it holds the table, and the failed read is then an error. Silently using the plug-in's table would hide from users that their own table is broken.

Both error cases need the message of the PluginError. Repeating the try block with FAIL in each loop would be noisy, and FAIL would leave the test at the first table that loads without an exception. A small helper that returns the message, or an empty string when loading succeeds, is shorter. An empty string contains no table name, so a load that wrongly succeeds still fails the check, and the loop goes on to the remaining tables. An exception of any other type passes through the helper and fails the test, as it does today.

For the shipped tables I add a comparison of the catalogue's sizes with the record counts of the four files. The catalogue's record numbers are 1-based positions that the variant lists keep for sections and diameters, so a skipped record would shift every later one. A short list that is still ascending looks perfectly sound by itself. I compare counts and not values for the diameters, lengths and angles, because I would have to assume the column names of those files. The header says the tables are read whole, so the counts should agree.

The raw column comparison has a quieter gap. DbfFieldNumber returns 0 for a name that no field carries. Suppose PUL_R were renamed in the table but not in the loader, which probably reads it through the same reader. The member would be 0 and the expected value would be 0, so the comparison of 0 with 0 would pass and the lost groove radius would go unseen. With the lookup through DbfFindField first, Found() is false for that name, and the test fails and prints PUL_R. The value comparison itself stays as it is.

The comment above that test speaks of every column of the section table, yet the only text column read after the lambda is NAME. NTD matters as much, because BasicUsefulStress picks its formula by the normative document. I therefore read NTD in the same way and compare it trimmed, since LoadCatalog promises trimmed text. The column is very probably called NTD, because the other members carry their columns' names, but that still has to be confirmed by running the test against the built table.

The production code does not change, and no existing expectation is loosened. The opening comment of the file has to mention damaged tables and record counts, because its summary would otherwise be incomplete. The temporary folders are created anew wherever a table is removed or cut, so no round can inherit the state of the previous one. The cost is a few more small files written per run, which is a fair price for failures that name the table concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how the belt catalogue is loaded from its DBF tables. The first tests write small tables
  * into temporary folders and look at which folder each table is taken from and at the error for
- * one that is absent. The later ones load the tables of the build folder and compare them with
- * each other, with a drive whose result is known, and with the raw columns of the section table.
+ * one that is absent or damaged. The later ones load the tables of the build folder and compare
+ * them with each other, with a drive whose result is known, with the record counts of the files,
+ * and with the raw columns of the section table.
  */
 #include "plugins/common/PluginError.h"
 #include "plugins/drivax/DriveCalc.h"
@@ -21,6 +22,16 @@
 namespace plugins::drivax {
 namespace {
 
+// The message of the PluginError that loading from these folders throws; empty when it succeeds.
+QString LoadErrorText(const QString& userFolder, const QString& moduleFolder) {
+    try {
+        LoadCatalog(userFolder, moduleFolder);
+    } catch (const PluginError& e) {
+        return e.Message();
+    }
+    return {};
+}
+
 TEST(DrivaxCatalogTest, TablesAreReadFromTheUserFolderFirst) {
     QTemporaryDir module;
     QTemporaryDir user;
@@ -32,7 +43,7 @@
     // The user folder now lacks one table, so the lengths can only come from the module folder,
     // while the changed section and diameters still come from the user's. The choice is made table
     // by table, not for the folder as a whole.
-    QFile::remove(user.path() + QStringLiteral("/murtex_b13.dbf"));
+    ASSERT_TRUE(QFile::remove(user.path() + QStringLiteral("/murtex_b13.dbf")));
 
     const DriveCatalog c = LoadCatalog(user.path() + u'/', module.path() + u'/');
     EXPECT_EQ(c.sections.at(0).NAME, QStringLiteral("B(Б)"));  // stored in the OEM code page
@@ -43,16 +54,55 @@
     EXPECT_EQ(c.angles.at(1).ANGLE, 36);
 }
 
+// Whichever table the user folder lacks, that one alone comes from the plug-in folder.
+TEST(DrivaxCatalogTest, EachTableFallsBackOnItsOwn) {
+    QTemporaryDir module;
+    const DriveCatalog common = testing::SectionACatalog();
+    testing::WriteCatalogTables(common, module.path() + u'/');
+    // The user's catalogue differs in all four tables, so each part shows where it was read.
+    DriveCatalog own = common;
+    own.sections[0].NAME = QStringLiteral("B(Б)");
+    own.diameters = {125, 250};
+    own.lengths = {1600, 2000};
+    own.angles.pop_back();
+
+    const auto& names = CatalogTableNames();
+    for (std::size_t absent = 0; absent < names.size(); ++absent) {
+        SCOPED_TRACE(names[absent].toStdString());
+        QTemporaryDir user;
+        testing::WriteCatalogTables(own, user.path() + u'/');
+        ASSERT_TRUE(QFile::remove(user.path() + u'/' + names[absent]));
+
+        const DriveCatalog c = LoadCatalog(user.path() + u'/', module.path() + u'/');
+        EXPECT_EQ(c.sections.at(0).NAME, (absent == 0 ? common : own).sections[0].NAME);
+        EXPECT_EQ(c.diameters, (absent == 1 ? common : own).diameters);
+        EXPECT_EQ(c.lengths, (absent == 2 ? common : own).lengths);
+        EXPECT_EQ(c.angles.size(), (absent == 3 ? common : own).angles.size());
+    }
+}
+
 TEST(DrivaxCatalogTest, MissingTableIsNamed) {
+    for (const QString& name : {QStringLiteral("murtex_b11.dbf"), QStringLiteral("murtex_b12.dbf"),
+                                QStringLiteral("murtex_b13.dbf"), QStringLiteral("murtex_b14.dbf")}) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir module;
+        testing::WriteCatalogTables(testing::SectionACatalog(), module.path() + u'/');
+        ASSERT_TRUE(QFile::remove(module.path() + u'/' + name));
+        EXPECT_TRUE(LoadErrorText({}, module.path() + u'/').contains(name));
+    }
+}
+
+// The intact table of the plug-in folder does not stand in for a damaged one of the user's.
+TEST(DrivaxCatalogTest, DamagedUserTableIsNamed) {
     QTemporaryDir module;
     testing::WriteCatalogTables(testing::SectionACatalog(), module.path() + u'/');
-    QFile::remove(module.path() + QStringLiteral("/murtex_b14.dbf"));
-    try {
-        // Reaching FAIL means that no exception came.
-        LoadCatalog({}, module.path() + u'/');
-        FAIL();
-    } catch (const PluginError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("murtex_b14.dbf")));
+    for (const QString& name : CatalogTableNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir user;
+        testing::WriteCatalogTables(testing::SectionACatalog(), user.path() + u'/');
+        // 16 bytes are less than the 32 that stand before the field descriptors of a table.
+        ASSERT_TRUE(QFile::resize(user.path() + u'/' + name, 16));
+        EXPECT_TRUE(LoadErrorText(user.path() + u'/', module.path() + u'/').contains(name));
     }
 }
 
@@ -94,6 +144,19 @@
 }
 
 
+// No record of the shipped tables is lost: a skipped one would shift the record numbers after it.
+TEST(DrivaxShippedCatalogTest, EveryRecordIsKept) {
+    const DriveCatalog c = LoadCatalog({}, QStringLiteral(DRIVAX_BUILD_DIR "/"));
+    const std::size_t kept[] = {c.sections.size(), c.diameters.size(), c.lengths.size(), c.angles.size()};
+    for (std::size_t k = 0; k < std::size(kept); ++k) {
+        const QString& name = CatalogTableNames()[k];
+        SCOPED_TRACE(name.toStdString());
+        dbffile t;
+        ASSERT_TRUE(DbfOpen(t, QStringLiteral(DRIVAX_BUILD_DIR "/") + name, DbfCodePage::Oem866));
+        EXPECT_EQ(kept[k], std::size_t(DbfRecordCount(t)));
+    }
+}
+
 // Every column of the shipped section table reads into its member of the catalogue.
 TEST(DrivaxShippedCatalogTest, EverySectionColumnReadsIntoItsMember) {
     const DriveCatalog c = LoadCatalog({}, QStringLiteral(DRIVAX_BUILD_DIR "/"));
@@ -106,7 +169,14 @@
     for (std::uint32_t r = 1; r <= DbfRecordCount(t); ++r) {
         DbfGoTo(t, r);
         const BeltSection& s = c.sections[r - 1];
-        const auto n = [&](const char* name) { return DbfFieldNumber(t, QString::fromLatin1(name)); };
+        // An absent column reads as 0, and 0 against 0 would pass, so the column must be found first.
+        const auto n = [&](const char* column) {
+            EXPECT_TRUE(DbfFindField(t, QString::fromLatin1(column)).Found()) << column;
+            return DbfFieldNumber(t, QString::fromLatin1(column));
+        };
+        QString ntd;
+        DbfFieldText(t, QStringLiteral("NTD"), ntd);
+        EXPECT_EQ(s.NTD, ntd.trimmed());
         QString name;
         DbfFieldText(t, QStringLiteral("NAME"), name);
         // DBF text fields are padded with blanks to their width.
